The splash window can be built from the picture's resource path or from its number, but the tests barely cover the second way. The test for the numbered picture checks only that Create succeeds, the picture is 460 by 300 and the window goes away after close(). Another picture of that size, a wrong window shape or an ignored period would pass. The checks of the shown window and of closing by timer should also run for a splash built from the number, and the number and the path should be shown to give the same picture and mask.

SplashWindow has two constructors, one taking a QString path and one taking an int picture number, and both take a period in milliseconds. ShowSplash, the helper that builds and shows a splash for the tests, always uses the path constructor with pictures::kSplashPath. The int constructor appears in numberedPictureIsTheSplash, which builds its window by hand, and a test that goes through ShowSplash does not touch it.

That test is thin. It passes pictures::kSplash and 60000, requires Create() to return true, compares the picture's size with QSize(460, 300), closes the window and waits for it to be destroyed. The size says little about which picture was loaded, and nothing there looks at the mask or the timer.

Take a concrete mistake: suppose the number 141 led to some other picture that also measures 460 by 300. Under the present lines the size comparison gets QSize(460, 300) on both sides and the test passes. With the picture itself compared against the one loaded from the path, the two images differ and the test fails at that comparison.

The period is a second example. timerCloses calls ShowSplash(50), so it proves that 50 ms reaches the timer through the path constructor. If the int constructor dropped its argument and used a minute instead, the present tests would still pass, because the numbered test closes its window itself. When the timer test also builds its window from the number, such a window would still be visible after the 5000 ms limit and the test would fail.

I want ShowSplash to offer the choice, because it already holds the rule for a failed Create, where the window must be deleted and a null pointer returned. The numbered test bypasses that rule today: if its QVERIFY on Create() failed, the function would return and the window would be left behind. Going through the helper gives it the same cleanup as the other callers. So ShowSplash gets a second parameter, byNumber, which is false by default, and existing calls such as ShowSplash() and ShowSplash(50) keep their meaning.

I considered an overload of ShowSplash that takes the picture number as an int. It would clash with the existing int period: ShowSplash(50) would have to mean either a period or a picture. A flag after the period avoids that. A bool also works directly as a Qt Test column, whereas an enum of my own might need a metatype declaration for little gain.

A caller that wants the number and the default period now has to write the period out, since it comes first. Repeating 60000 at those calls would hide why the value is so large, so I name it kLongPeriod and move the explanation of the timer to that constant. The value stays 60000.

For the repeated runs I use Qt Test's data functions, so that a failure report says whether the "path" or the "number" row broke. A loop inside the test body would lose that, and its first failure would also stop the second case. The two tests that need the rows share one small function, AddPictureRows, which keeps the column name and the row names in one place.

I apply the rows to showsTheShapedPictureOnTop and timerCloses. The first checks that the window is visible and has the right size, and by the description at the top of the file the shape test also compares the mask with the indexed picture pixel by pixel, so the numbered splash gets those checks unchanged. The second covers the period. I leave the key and mouse tests on the path, because once a window is shown, how it reacts to input probably does not depend on which constructor made it.

numberedPictureIsTheSplash still has a job that the rows cannot do, namely comparing the two windows with each other. It shows the splash from the path, copies its picture and mask, closes it and waits until it is gone, and then does the same work for the number. The copies matter because Picture() returns a reference into a window that deletes itself after closing. Showing one window at a time also means that a failed second Create leaves no first window open. The size check, the close() call and the wait for destruction all remain for the numbered window.

The images are compared with QCOMPARE, which supports QImage. For the masks I use QVERIFY with QRegion's operator==, because a printed region would not help much in a failure message. Exact equality is right here, even though the shape test allows one in fifty pixels to disagree. That allowance is for the outline against the picture, while here the same picture should produce the same region twice. I infer that the shape is computed from the picture alone, which fits the static ShapeOf that takes just a QImage.

These expectations should hold for the program as it stands. PicturePath maps kSplash to kSplashPath, and the int constructor probably passes its number through that function and treats the period as the path constructor does. Both rows of the timer test should therefore see a nonzero TimerId() straight after Create, and then a window that is hidden or deleted within the limit. The cost is a second run of two tests, and in the timer test that is roughly one more 50 ms period. The comment at the top of the file also has to mention the two runs, so that a reader knows why those tests have data rows.

@@ -4,7 +4,9 @@
  * the QPointer reports the window destroyed, so a shown window is expected to delete itself once
  * closed. The shape test compares the window mask with the indexed picture pixel by pixel, with
  * the same one-in-fifty allowance as the outline test. A picture path that does not load must
- * leave the window hidden and with no timer.
+ * leave the window hidden and with no timer. The tests of the shown window and of its timer run
+ * twice, once with the picture named by its resource path and once by its number, because each way
+ * has its own constructor.
  */
 #include <QPointer>
 #include <QTest>
@@ -17,12 +19,16 @@
 
 namespace {
 
-QPointer<SplashWindow> ShowSplash(int period = 60000)
+// Keeps the timer from closing the splash during tests that close it another way.
+constexpr int kLongPeriod = 60000;
+
+QPointer<SplashWindow> ShowSplash(int period = kLongPeriod, bool byNumber = false)
 {
     // Made on the heap because a shown splash is expected to delete itself after closing. The
-    // default period of 60000 keeps the timer from closing it during tests that close it another
-    // way.
-    auto* splash = new SplashWindow(QString::fromLatin1(pictures::kSplashPath), period);
+    // picture is named by its resource path, or by its number when byNumber is set, so that a test
+    // can go through either constructor.
+    auto* splash = byNumber ? new SplashWindow(pictures::kSplash, period)
+                            : new SplashWindow(QString::fromLatin1(pictures::kSplashPath), period);
     // A failed Create is not expected to remove the window, so it is deleted here. The null
     // pointer returned makes the callers' QVERIFY(splash) fail.
     if (!splash->Create()) {
@@ -43,6 +49,14 @@
     return splash.isNull();
 }
 
+void AddPictureRows()
+{
+    // One row for each constructor. The tests hand the column on to ShowSplash.
+    QTest::addColumn<bool>("byNumber");
+    QTest::newRow("path") << false;
+    QTest::newRow("number") << true;
+}
+
 } // namespace
 
 class SplashWindowTest : public QObject
@@ -50,9 +64,15 @@
     Q_OBJECT
 
 private slots:
+    void showsTheShapedPictureOnTop_data()
+    {
+        AddPictureRows();
+    }
+
     void showsTheShapedPictureOnTop()
     {
-        QPointer<SplashWindow> splash = ShowSplash();
+        QFETCH(bool, byNumber);
+        QPointer<SplashWindow> splash = ShowSplash(kLongPeriod, byNumber);
         QVERIFY(splash);
         QVERIFY(splash->isVisible());
         QCOMPARE(splash->size(), QSize(460, 300));
@@ -116,11 +136,17 @@
         QVERIFY(GoneAfterEvents(splash));
     }
 
+    void timerCloses_data()
+    {
+        AddPictureRows();
+    }
+
     void timerCloses()
     {
         // With a 50 ms period, the timer must be running right after Create, and within 5 s the
-        // window must be hidden or already deleted.
-        QPointer<SplashWindow> splash = ShowSplash(50);
+        // window must be hidden or already deleted. Both constructors must pass the period on.
+        QFETCH(bool, byNumber);
+        QPointer<SplashWindow> splash = ShowSplash(50, byNumber);
         QVERIFY(splash);
         QVERIFY(splash->TimerId() != 0);
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull() || !splash->isVisible(), 5000);
@@ -129,14 +155,23 @@
 
     void numberedPictureIsTheSplash()
     {
-        // Built from the picture's number instead of its path. The guard lets the deferred delete
-        // be observed through a QPointer.
-        auto* splash = new SplashWindow(pictures::kSplash, 60000);
-        QPointer<SplashWindow> guard(splash);
-        QVERIFY(splash->Create());
-        QCOMPARE(splash->Picture().size(), QSize(460, 300));
-        splash->close();
-        QVERIFY(GoneAfterEvents(guard));
+        // The number must lead to the same picture as the path. The picture and the mask of the
+        // window built from the path are copied, because that window is gone before the second one
+        // is shown.
+        QPointer<SplashWindow> byPath = ShowSplash();
+        QVERIFY(byPath);
+        const QImage picture = byPath->Picture();
+        const QRegion shape = byPath->mask();
+        byPath->close();
+        QVERIFY(GoneAfterEvents(byPath));
+
+        QPointer<SplashWindow> byNumber = ShowSplash(kLongPeriod, true);
+        QVERIFY(byNumber);
+        QCOMPARE(byNumber->Picture().size(), QSize(460, 300));
+        QCOMPARE(byNumber->Picture(), picture);
+        QVERIFY(byNumber->mask() == shape);
+        byNumber->close();
+        QVERIFY(GoneAfterEvents(byNumber));
     }
 
     void missingPictureShowsNothing()
